The parser error tests give ParseErrorText very short command lines, such as `kirv -o` or `kirv --json=1`, where the faulty option directly follows the program name. Real commands usually have valid options and an archive first, and nothing checks that the message still names the faulty option there. The long name of the output option is not tried with its value missing either.

Please check that every malformed case gives the same message when valid arguments come before the fault, and that `--output` without a value is reported as `--output`, in French and in English.

The loop in ErrorsAreTheProgramsWords parses c.arguments, requires the parse to fail, and compares ParseErrorText with the French or English text of the case. The command lines that I look at are minimal: {"kirv", "-o"} for a missing value and {"kirv", "--json=1"} for an unexpected one. In both, the faulty option is the only argument after the program name, so a message can hardly name the wrong one.

That matters because ParseErrorText receives the argument list as well as the parser. It probably searches that list for the option to name, at least when a value is missing or unexpected. A search that stopped at the first option would give the right answer for {"kirv", "-o"} and the wrong one for a longer command line. The present checks could not tell the two apart.

I could write a second, longer command line for each case in the table, but every expected message would then appear twice. The expected message does not depend on the valid arguments, so it is better to derive the longer command line from the existing case. A small function, AfterValidArguments, keeps the program name first, inserts a fixed list of valid arguments, and then appends the rest of the case. Any case that joins kErrors later is covered in both forms without further work.

The valid arguments have to come before the fault, not after it. A missing value exists only when the option is the last argument: in `kirv -o night.mdf`, the archive becomes the value of -o and the parse no longer fails. With the valid arguments in front, the fault stays last and the same list suits all the cases. The list is --date with a value, -o with a value, and one archive name, so it contains both options that take a value and a positional argument. The values are separate arguments, so the only "=" in a derived command line comes from the case itself.

Take the unexpected value. Today only {"kirv", "--json=1"} is parsed, and the French message is "valeur inattendue après « --json »". The new test also parses `kirv --date 01/02/2024 -o report.txt night.mdf --json=1` and expects the same message. If ParseErrorText named --date or -o there, the present test would still pass and the new one would fail. The missing value of -o is a sharper example, because -o then occurs twice: first with report.txt, then at the end with nothing after it. The English message must still be "missing value after '-o'".

The second gap is the long name of the output option. The table has {"kirv", "-o"} but not {"kirv", "--output"}, although the user can type either. The existing case shows that the message repeats the short name with its single dash. The long name should likewise appear with two dashes, as "valeur manquante après « --output »" in French and "missing value after '--output'" in English. This fits beside the short case as one more table entry, and the new test then runs it after the valid arguments too.

The new test needs one safeguard. If the valid arguments did not parse by themselves, for example because an option of the fixture changed, ASSERT_FALSE would pass for the wrong reason and the comparisons would be confusing. So the test first parses the program name with the valid arguments alone and requires success, printing the parser's errorText if that fails. After that, a failure in the loop can only come from the case's own fault. Parsing repeatedly with the same parser_ is nothing new, since the present loop already does it.

Both tests choose between c.english and c.french in the same way, so I move that choice into a fixture method, Expected, next to the other members. The first test keeps its ASSERT_FALSE and compares the same two strings as before. Only test code changes, and the help headings test needs nothing from this. CaseName is also unaffected, because the suite's parameters remain the two catalogues.

@@ -40,11 +40,26 @@
      {"kirv", "-o"},
      "valeur manquante après « -o »",
      "missing value after '-o'"},
+    // Of an option's two names, the message gives the one that was typed.
+    {"MissingLongAliasValue",
+     {"kirv", "--output"},
+     "valeur manquante après « --output »",
+     "missing value after '--output'"},
     {"UnexpectedValue",
      {"kirv", "--json=1"},
      "valeur inattendue après « --json »",
      "unexpected value after '--json'"},
 };
+
+// Arguments that the parser of SetUp accepts: both options that take a value, each with its value,
+// and an archive.
+const QStringList kValidArguments = {"--date", "01/02/2024", "-o", "report.txt", "night.mdf"};
+
+// The command line with kValidArguments between the program's name and the rest. The fault stays
+// last, because an option only misses its value when no argument follows it.
+QStringList AfterValidArguments(const QStringList& arguments) {
+  return arguments.mid(0, 1) + kValidArguments + arguments.mid(1);
+}
 
 // The program's catalogue ("" for its French source) and Qt's ("" for none).
 using Languages = std::tuple<const char*, const char*>;
@@ -75,6 +90,11 @@
     parser_.addPositionalArgument(QStringLiteral("ARCHIVE"), QString());
   }
 
+  // The message that the case must give in the program's language.
+  QString Expected(const ErrorCase& c) const {
+    return QString::fromUtf8(english_ ? c.english : c.french);
+  }
+
   // These are declared before app_ so they exist first, because QCoreApplication needs argc and
   // argv to stay valid for its whole life.
   int argc_ = 1;
@@ -93,8 +113,20 @@
     SCOPED_TRACE(c.name);
     // The parse has to fail first, so that the parser holds the error that is then worded.
     ASSERT_FALSE(parser_.parse(c.arguments));
-    EXPECT_EQ(ParseErrorText(parser_, c.arguments),
-              QString::fromUtf8(english_ ? c.english : c.french));
+    EXPECT_EQ(ParseErrorText(parser_, c.arguments), Expected(c));
+  }
+}
+
+// The message names the faulty option, not one of the valid options that come before it.
+TEST_P(ParserLanguageTest, ErrorsNameTheFaultAfterValidArguments) {
+  // The valid arguments have to parse by themselves, so that each error below is the case's own.
+  const QStringList valid = AfterValidArguments({QStringLiteral("kirv")});
+  ASSERT_TRUE(parser_.parse(valid)) << parser_.errorText().toStdString();
+  for (const ErrorCase& c : kErrors) {
+    SCOPED_TRACE(c.name);
+    const QStringList arguments = AfterValidArguments(c.arguments);
+    ASSERT_FALSE(parser_.parse(arguments));
+    EXPECT_EQ(ParseErrorText(parser_, arguments), Expected(c));
   }
 }
 
